When a bridged WebSocket tunnel is cancelled while the pump is sending to the backend, the pump waits for that send to finish. A backend that has stopped reading can hold it there indefinitely, so the cancelled tunnel keeps its backend connection and session.

Cancelling the tunnel should also stop a write or half-close in progress, and a client frame not yet begun need not be sent any more. At a server shutdown, the Close must still reach a backend whose stream stands between frames, but must never follow a partly written one. Uncancelled tunnels behave as today.

The pump carries the client's frames to the backend, and the session's cancel token is how a tunnel is meant to end, including when the idle watch ends it. Today the pump races only its reads against that token. The write is a plain await of `write_all`, and its comment says that a cancel arriving meanwhile is seen at the loop's next test, after the whole frame went out. That holds only if the frame does go out.

A backend that keeps its connection open but stops reading breaks that assumption. Once the buffers on the way are full, `write_all` has no reason to complete, so the loop's test is never reached. The pump holds `backend` and `session` as shared pointers, so both stay alive for as long as the write is stuck. The idle watch is meant to clear up a silent tunnel like this, yet its cancel does not reach the one operation that is blocked. The half-close through `shutdown_send` is awaited in the same unguarded way, and it may have to wait too if it must flush something first.

Take a 16384-byte frame of which the backend accepts 6000 bytes before it stops reading. With the present lines, the cancel sets the token, but the pump stays suspended in `write_all` and keeps its pointers. With the new lines, the cancel stops the write, `send_unless_cancelled` gives false and the pump returns, releasing its share of the connection and the session. No Close follows the 6000 bytes, because the backend would read it as payload of the unfinished frame.

I build the race on `base::run_until` with `Until::cancelled(token)`. It resumes the caller only once the operation has ended, so the write cannot outlive the bytes in `frame->data`, which are only a view. It also keeps the operation's result when a stop arrives at the same moment. A write that did complete therefore still counts as complete: `advance` runs, the bytes are recorded, and a shutdown Close can follow. The Close at the end of the pump already runs `write_all` under `run_until` with a deadline, so the pump already relies on writes being stoppable this way.

I considered closing the connection from outside as soon as the token is cancelled, but the response direction shares that connection and may have a read pending on it. Giving the write a grace period after the cancel is the other option. It would need a second timer beside every write, and its gain is small: a connection about to be dropped might finish one more frame. The cost of stopping at once is that a shutdown landing in the middle of a write to a slow but healthy backend cuts that frame and sends no Close. I accept that, since such a stream does not stand between frames.

One ordering detail needs care. The token can be cancelled just as `client.next()` delivers a frame. Today that frame is still written whole. In the new form `run_until` would not start the write at all, but `begin_write` would already have marked the position as unknown, and the Close would be lost for no reason. So I test the token before `begin_write` and leave by `break`. The frame is not sent, the position stays known, and at a shutdown the Close goes out if the earlier bytes ended between frames.

While no cancel happens, a successful write is still followed by `advance` and `record_session_bytes`, and a failed one still ends the pump quietly. If a 5-byte WebSocket frame has been written whole and the server then shuts down while the pump waits for the client, the backend gets the frame and then the masked Close, before and after this change. The comments that speak only of racing reads, or of the whole frame going out, need to say what now happens.

A test should use a backend whose `write_all` suspends until it is cancelled, cancel the session during that write, and check that the connection is released once the response body is gone too. A second test should do this through the shutdown token and check that no Close follows the partial frame. A third should cancel at shutdown between frames and still expect the Close.

@@ -5,7 +5,8 @@
  * other. Toward HTTP/2 the order is open_h2_backend_tunnel before the request is sent,
  * check_h2_backend_answer on the reply, and hand_off_h2_backend on a valid 2xx. In both shapes
  * idle_watch runs alongside and ends the tunnel through the session's cancel token, against which
- * both directions race their reads.
+ * both directions race their reads. The pump races what it sends as well, so a backend that has
+ * stopped reading cannot keep a cancelled tunnel alive.
  */
 #include "proxy/websocket/h2_tunnel.h"
 
@@ -40,9 +41,20 @@
     std::unique_ptr<http::UpgradedIo> io;
 };
 
-// Client toward backend: every data frame written whole before the next is taken; the end of
-// the client's stream half-closes the backend connection. Stops quietly on the session's token,
-// a failed stream or a failed write; records nothing.
+// One operation on the backend's sending side (a write or the half-close), stopped when the
+// tunnel's token is cancelled: a backend that no longer reads could otherwise hold it forever, and
+// with it the connection and the session. True when the operation succeeded, even if the cancel
+// came at the same moment. After false a write may have ended part way.
+asio::awaitable<bool> send_unless_cancelled(base::CancellationToken token, asio::awaitable<base::Status> operation) {
+    const base::Raced<base::Status> raced =
+        co_await base::run_until(base::Until::cancelled(token), std::move(operation));
+    co_return raced.value.has_value() && raced.value->has_value();
+}
+
+// Client toward backend: every data frame written whole before the next is taken, unless the
+// session's token cuts the write; the end of the client's stream half-closes the backend
+// connection. Stops quietly on the session's token, a failed stream or a failed write; records
+// no error.
 asio::awaitable<void> pump(http::Body client, std::shared_ptr<SharedConnection> backend,
                            std::shared_ptr<TunnelSession> session, std::shared_ptr<body::Exchange> exchange) {
     const base::CancellationToken token = session->cancel;
@@ -58,18 +70,22 @@
         // the end frame still follows.
         if (frame->is_trailers()) continue;
         if (frame->is_end()) {
-            (void)co_await backend->io->shutdown_send();
+            (void)co_await send_unless_cancelled(token, backend->io->shutdown_send());
             co_return;
         }
-        // The write is not raced against the token: a cancel that comes meanwhile is seen at the
-        // loop's next test, after the whole frame went out. begin_write without a matching advance
-        // marks the position as unknown, so the two must enclose the write.
+        // A cancel that came along with the frame: none of it is written, so the position stays
+        // known and the shutdown Close below can still follow the earlier frames.
+        if (token.is_cancelled()) break;
+        // begin_write without a matching advance marks the position as unknown, so the two must
+        // enclose the write. A write that failed or was cut by the token leaves it that way, and
+        // nothing more may be sent after it.
         sent.begin_write();
-        if (!co_await backend->io->write_all(frame->data)) co_return;
+        if (!co_await send_unless_cancelled(token, backend->io->write_all(frame->data))) co_return;
         sent.advance(frame->data);
         record_session_bytes(*exchange, *session, frame->data.size(), true);
     }
-    // The server shuts down: the backend hears why (a masked Close, as from a client).
+    // The server shuts down: the backend hears why (a masked Close, as from a client). The token is
+    // cancelled by now, so this write is bounded by time instead; a write cut above never gets here.
     if (session->shutdown.is_cancelled() && sent.between_frames()) {
         (void)co_await base::run_until(base::Until::after(kGoingAwayBound),
                                        backend->io->write_all(going_away_frame(true)));
